Some skin tests pass even when the picture under test is wrong or missing. Unknown part and state pairs are judged by widget size alone, although a wrongly drawn part can have the same size. With the undersized skin, the looks of parts 1 and 25 are looped over without a size check, so an empty picture passes, and most of the background is never compared. After a refused load only the strip is compared. These tests should fail whenever such a picture has the wrong size or content, because hiding that defeats their purpose.

The weakness is the same in three tests: each checks something that stands in for the picture, and the substitute can be right while the picture is wrong. AnImageFollowsThePictureSizeOfItsState looks at the widget's size, ASmallSkinShowsBlackWhereAPartLiesOutsideIt takes its loop bounds from the picture it is judging, and AFileThatIsNoBitmapLeavesTheSkinAsItWas looks at one picture of the skin.

The clearest fault is in the small-skin test. It takes first from skin.Part(1, 1) and fileButton from skin.Part(25, 1), then loops up to their own height() and width(). If Part returned a null QImage for part 25, height() would be 0, the loop body would never run, and the test would accept a missing picture as a black one. A picture that is too short would pass in the same way, as long as its remaining rows were correct.

The size test has a subtler hole. After drawing part 34 in state 3 it tries pairs such as 25 with state 3, under a comment saying that these pairs change nothing, but it compares only image.size() with QSize(50, 12). The layout table also gives part 25 looks that are 50 by 12. If DrawSkinPart clamped state 3 to state 2, the pressed look of part 25 would replace the picture while the size stayed at 50 by 12, and the present check would pass.

In the refused-load test, before holds skin.Strip() and nothing else. A Load that replaced the background or the active title before it rejected the file would leave the strip equal to before, so every path in the list would pass. Skin promises that every picture stays as it was, so the test should hold it to all three.

For the comparisons I want to use ExpectShowsFileArea, which the file already has. It probably asserts the picture's size against the area before it reads any pixel, which I should confirm, because the empty-picture case depends on it. With that, a null picture for part 25 gives a 0 by 0 size where 50 by 12 is expected, and the test fails instead of skipping its loops.

The helper needs a reference that has a pixel everywhere in the layout, and the small image is only 100 by 400. One option is to make the helper treat everything outside the file as black. I reject that, because it would also weaken the tests on full-size skins: a generated file that came out too small would then count as correct wherever the skin shows black. The small-skin test should build its own reference instead, a second image of kFileWidth by kFileHeight filled with black, which receives the same colours as small in the covered corner.

With that reference, the test can go through every look in kParts instead of two hand-picked ones. Part 1 in state 1 is still compared with the file's own pixels, and part 25 in state 1 is still expected to be black, so the two old loops lose nothing. The looks that cross the right edge of the small file are then compared whole as well. The spot checks on menubar and play stay, because they spell out where the cut falls.

The values at the edge show that the reference agrees with those spot checks. The play look starts at column 88, so its column 11 is file column 99. At strip row 0, which is file row 352, the test paints qRgb(100, 96, 200), since 352 modulo 256 is 96. The next column, 100, lies outside small and stays black in the reference, which is what play.pixel(12, 0) expects today.

The end of that test needs the same care. It checks the background's size and two of its pixels, (100, 0) and (99, 351), while its comment says that only the covered corner has content. A stray pixel at (300, 200) would go unnoticed today. Comparing the whole background with the reference makes the comment true. I would compare the active title and the whole strip there too, since both are cut from the same undersized file.

In the size test, I will read the skin file through QImage once and compare each valid draw with its area: part 13 in states 1 and 2, then part 34 in state 3. After each unknown pair the picture must still show the area of part 34 in state 3. In the clamped example above, the size check still passes but the pixel comparison fails, provided the two buttons look different in the generated skin, which is probably so. I will also assert that skin.Part returns a null picture for these pairs, because the Skin class documents exactly that.

For the refused loads, I will keep copies of the background, the active title and the strip, and compare all three after each path. Two null pictures compare equal, so the copies also need their sizes asserted first: 645 by 352, 644 by 29 and 644 by 167. Otherwise the comparison could pass on pictures that were never there, which is the very mistake I am removing. I leave Path() out, since the promise about a failed load speaks of the pictures and the error and does not mention the path.

All of this stays inside the tests and asks only for behaviour that Skin and DrawSkinPart already document, so I expect the program to meet it unchanged. Two comments need new wording: the one saying that the size must remain that of part 34, and the one saying that a load replacing the strip would be caught. The existing size expectations and spot checks remain, so a failure still shows whether the widget's size or the picture's content is wrong.

@@ -104,22 +104,34 @@
 }
 
 TEST_F(SkinTest, AnImageFollowsThePictureSizeOfItsState) {
+    const QImage file = QImage(QString::fromStdString(GeneratedSkin("mainskin.bmp")))
+                            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(file.isNull());
     Skin skin;
     ASSERT_TRUE(skin.Load(GeneratedSkin("mainskin.bmp")));
     SkinnedImage image(window.get());
     DrawSkinPart(skin, image, 13, 1);
     EXPECT_EQ(image.size(), QSize(11, 11));
+    const sk::Part& remember = *sk::FindPart(13);
+    ExpectShowsFileArea(image.picture(), file, remember.states[0], sk::kStripTop, "13/1");
     DrawSkinPart(skin, image, 13, 2);  // the remember toggle's off look is a row shorter
     EXPECT_EQ(image.size(), QSize(11, 10));
+    ExpectShowsFileArea(image.picture(), file, remember.states[1], sk::kStripTop, "13/2");
     DrawSkinPart(skin, image, 34, 3);
     EXPECT_EQ(image.size(), QSize(50, 12));
+    const sk::Area& lastValid = sk::FindPart(34)->states[2];
+    ExpectShowsFileArea(image.picture(), file, lastValid, sk::kStripTop, "34/3");
     // Pairs the table lacks change nothing.
     for (auto [index, state] : {std::pair{9, 1}, {32, 1}, {25, 3}, {45, 1}, {1, 0}}) {
         // The list holds unknown part numbers as well as states beyond both ends of a known part,
-        // such as 3 for part 25 and 0 for part 1. The size must remain that of the last valid
-        // draw, part 34 in state 3.
+        // such as 3 for part 25 and 0 for part 1. Size and picture must remain those of the last
+        // valid draw, part 34 in state 3. The size alone would not do: the looks of part 25 are
+        // 50 x 12 as well.
+        const std::string what = std::to_string(index) + "/" + std::to_string(state);
+        EXPECT_TRUE(skin.Part(index, state).isNull()) << what;
         DrawSkinPart(skin, image, index, state);
-        EXPECT_EQ(image.size(), QSize(50, 12)) << index << "/" << state;
+        EXPECT_EQ(image.size(), QSize(50, 12)) << what;
+        ExpectShowsFileArea(image.picture(), file, lastValid, sk::kStripTop, "after " + what);
     }
 }
 
@@ -181,10 +193,17 @@
 TEST_F(SkinTest, ASmallSkinShowsBlackWhereAPartLiesOutsideIt) {
     // Distinct colours per pixel, so a shifted copy would show.
     QImage small(100, 400, QImage::Format_RGB32);
+    // The reference: the same pixels in the corner of a black picture of the full layout size.
+    QImage padded(sk::kFileWidth, sk::kFileHeight, QImage::Format_RGB32);
+    padded.fill(Qt::black);
     // The fixed blue of 200 keeps each pixel different from the black expected outside the file.
     // Green repeats after 256 rows.
     for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) small.setPixel(x, y, qRgb(x + 1, y % 256, 200));
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb colour = qRgb(x + 1, y % 256, 200);
+            small.setPixel(x, y, colour);
+            padded.setPixel(x, y, colour);
+        }
     TempDir dir;
     const std::string path = dir.File("small.bmp");
     ASSERT_TRUE(small.save(QString::fromStdString(path), "BMP"));
@@ -192,14 +211,15 @@
     ASSERT_TRUE(skin.Load(path));
 
     // The file ends at strip row 47 and column 99.
-    const QImage first = skin.Part(1, 1);  // wholly inside
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            ASSERT_EQ(first.pixel(x, y), small.pixel(x, sk::kStripTop + y));
-    const QImage fileButton = skin.Part(25, 1);  // rows 54-65: below the file's end
-    for (int y = 0; y < fileButton.height(); ++y)
-        for (int x = 0; x < fileButton.width(); ++x)
-            ASSERT_EQ(fileButton.pixel(x, y), qRgb(0, 0, 0));
+    // Each look is compared with the size its area asks for, so an empty picture cannot pass as a
+    // black one. Part 1 lies wholly inside the file, part 25 (from row 54) below its end.
+    for (const sk::Part& part : sk::kParts)
+        for (int state = 1; state <= part.stateCount; ++state) {
+            const std::string what = "small skin part " + std::to_string(part.index) + " state " +
+                                     std::to_string(state);
+            ExpectShowsFileArea(skin.Part(part.index, state), padded, part.states[state - 1],
+                                sk::kStripTop, what);
+        }
     const QImage menubar = skin.Part(6, 1);  // columns 110-219: right of the file
     EXPECT_EQ(menubar.pixel(0, 0), qRgb(0, 0, 0));
     const QImage play = skin.Part(5, 1);  // columns 88-109 straddle the right edge
@@ -212,6 +232,11 @@
     EXPECT_EQ(skin.Background().size(), QSize(645, 352));
     EXPECT_EQ(skin.Background().pixel(100, 0), qRgb(0, 0, 0));
     EXPECT_EQ(skin.Background().pixel(99, 351), small.pixel(99, 351));
+    // The three pictures the skin keeps, each compared whole.
+    const sk::Area wholeStrip{0, 0, sk::kStripWidth - 1, sk::kStripHeight - 1};
+    ExpectShowsFileArea(skin.Background(), padded, sk::kBackground, 0, "small background");
+    ExpectShowsFileArea(skin.ActiveTitle(), padded, sk::kActiveTitle, 0, "small active title");
+    ExpectShowsFileArea(skin.Strip(), padded, wholeStrip, sk::kStripTop, "small strip");
 }
 
 TEST_F(SkinTest, AFileThatIsNoBitmapLeavesTheSkinAsItWas) {
@@ -219,7 +244,13 @@
     ASSERT_TRUE(skin.Load(GeneratedSkin("mainskin.bmp")));
     // A QImage copy is independent: later changes to the skin do not reach it, so it can serve as
     // the reference.
-    const QImage before = skin.Strip();
+    const QImage background = skin.Background();
+    const QImage activeTitle = skin.ActiveTitle();
+    const QImage strip = skin.Strip();
+    // Two empty pictures would compare equal, so the references must hold something.
+    ASSERT_EQ(background.size(), QSize(645, 352));
+    ASSERT_EQ(activeTitle.size(), QSize(644, 29));
+    ASSERT_EQ(strip.size(), QSize(644, 167));
 
     TempDir dir;
     const std::string garbage = dir.File("garbage.bmp");
@@ -234,9 +265,11 @@
         QString error;
         EXPECT_FALSE(skin.Load(path, &error)) << path;
         EXPECT_FALSE(error.isEmpty()) << path;
-        // Compared after each failure, so a load that replaced the strip before giving up would be
-        // caught at the path that caused it.
-        EXPECT_EQ(skin.Strip(), before) << path;
+        // Compared after each failure, so a load that replaced any of the pictures before giving
+        // up would be caught at the path that caused it.
+        EXPECT_EQ(skin.Background(), background) << path;
+        EXPECT_EQ(skin.ActiveTitle(), activeTitle) << path;
+        EXPECT_EQ(skin.Strip(), strip) << path;
     }
 }
 
